When a switch test fails, the report often gives too little to work with. A missing sound call reads only as false, without the calls that were recorded. The feather checks never say which particle system was wrong, and the coincident candies check does not say which candy lost its position. If the map yields no switch, candy, sock, bomb or creature, the test goes on to use it regardless and may crash. Failures of these checks should say what was missing or what was found, while everything checked today stays checked.

The switch tests check the right things, but several of them fail badly. The problem has two forms. Some checks collapse a rich state into a bool, so gtest can print only true or false. Others dereference an object before anything has established that the object exists, so a broken level may end the test program instead of producing a failed check.

The clearest case of the first form is `said`. It searches `sound.sounds->calls` for an exact string and returns a bool. Because the match covers the whole string, arguments included, there are several ways to miss: the sound was never stopped, it was stopped with a different count, or it was played with a different volume. All of these currently give the same report, namely that `said(...)` is false where true was expected.

The recorded list is already at hand inside `said`, so that is the place to report it. I make `said` return a `testing::AssertionResult`. On a match it returns success. On a miss it names the call it wanted, gives the number of recorded calls, and lists each one on its own line. The uses stay inside `EXPECT_TRUE`, because it accepts an `AssertionResult` and prints its message on failure. Messages streamed after the check, such as "the wings", still work.

Take a pause that records only "stop 156 count -1" and "stop 170 count 1". Today `said("stop 156 count 1")` yields false and the report ends there. With the new result it reads that "stop 156 count 1" is not among the 2 recorded calls, followed by both strings. The reader sees at once that the wings' loop was stopped with the wrong count, without rerunning anything under a debugger.

The second form begins at the setup of the tests. They take `objectAtIndex(0)` from the switch, candy, sock and bomb lists and use the result straight away, for instance in `boxCentre(s)`, which reads `drawX` through the pointer. If a map tag stopped being recognised, the list would be empty, and taking index 0 would probably give a null pointer or worse. Either outcome hides the real cause, which is that the level lacks the object.

I put one small template, `hasFirst`, in front of those lookups. It separates three cases: no list at all, an empty list, and a first slot that holds nothing. It is called through `ASSERT_TRUE`, because nothing after a missing switch can mean anything and the test should stop there. With an empty switch list, the report says that the map put no pause switch in the level.

I considered requiring exactly one object in each list, since each map behind those lookups names one object for each list looked up. That would be a new claim about how the lists are filled, and the candies are addressed by slot, so the list may well hold empty places. The tests need only a first object, so that is all `hasFirst` demands. It takes the list type as its template parameter, which means it does not depend on the element type that each system hands out.

The creature and the candies' points come from accessors rather than lists, and both accessors can return null: `basicWumpet` when the level has no creature, `getCandyMatPoint` for an empty slot. In the feed freeze test I assert each pointer right after it is fetched. In the coincident candies test I assert `a` and `b` before `b->pos = a->pos`, which would otherwise be the first dereference.

The pause and resume checks read `updateable` through `getChild(CANDY_CHILD_DRIVEN)` and `getChild(3)`. A child index can be a hole, so these can also dereference null. I add `updateableIs`, which takes the wanted value, the element and a name for it, and which answers either that the element is missing or that its flag is the wrong way round.

The wanted value has to be an argument. If the helper merely answered whether the element updates, `EXPECT_FALSE` around it would pass when the element is missing, since missing would count as false. That would turn a check that crashes today into one that silently succeeds, which is worse than the present state. With `updateableIs(false, ...)` a null element fails, and so does one that still updates.

I keep those checks as `EXPECT_TRUE` rather than `ASSERT_TRUE`. The bomb still carries its rocket during the pause and the resume, and a few lines later the test sets `bomb->rocket` to null. Leaving the test early would skip that line, and I would rather not find out what clearing the level does with a rocket that is still attached. Because the helper handles null itself, it is safe to continue after a failure.

The feather loops have a different gap. They go through every system in `wingsParticles`, but a failure does not say which system it concerns, and the innermost check streams only a bare `i`. If feather 3 of the second system had a speed of 0, today's report would show the 0 and a 3. I number the systems and put a `SCOPED_TRACE` in each loop, so the same failure names particles system 1 and feather 3, along with whether the world was paused or running again. In the second loop a null system stops the test before `gravity` is read.

The last weak check is the one for coincident candies. It joins two `isnan` calls with `||` inside `EXPECT_FALSE`, so the report says only that the expression was true. I move this into `hasPlace`, called once per candy, which prints the candy's name and both coordinates. If the first candy ends at (nan, 100), today's check fails with no values, whereas the new one says that the first candy is at (nan, 100). `hasPlace` also looks at `y`. A pull that divides a zero vector by its zero length would spoil both coordinates, so a candy with a sound `x` should have a sound `y` too, and the check is slightly stricter without expecting anything new of the game.

Nothing in the game has to change, and no check goes away. The sequence of presses, the places where the calls are cleared, and the expected counts, gravity and speeds remain as they are. The new helpers only read, so on a healthy level they cannot affect the outcome. They need no new header either: `std::to_string`, `std::find` and `std::isnan` come from headers that the tests already rely on. What should be confirmed by building is that the helpers compile against each list and element type they are given; temporarily removing an object from one of the maps is an easy way to read the new messages.

@@ -32,6 +32,42 @@
 using scenetest::mapOf;
 using scenetest::vMap;
 
+// Whether a list that the map fills has a first object. The tests ask before they take it, so that
+// an object missing from the level is one failed check with its reason and not a crash.
+template <class List>
+testing::AssertionResult hasFirst(List* list, const char* what)
+{
+    if (!list)
+        return testing::AssertionFailure() << "the level has no list for a " << what;
+    if (list->count() == 0)
+        return testing::AssertionFailure() << "the map put no " << what << " in the level";
+    if (!list->objectAtIndex(0))
+        return testing::AssertionFailure() << "the first place for a " << what << " is empty";
+    return testing::AssertionSuccess();
+}
+
+// Whether the element is there and its updateable flag is as wanted. The wanted value is an
+// argument because EXPECT_FALSE around a plain question would take a missing element for a
+// stopped one.
+template <class Element>
+testing::AssertionResult updateableIs(bool wanted, Element* element, const char* what)
+{
+    if (!element)
+        return testing::AssertionFailure() << what << ": missing";
+    if (element->updateable != wanted)
+        return testing::AssertionFailure() << what << (wanted ? ": not updating" : ": still updating");
+    return testing::AssertionSuccess();
+}
+
+// Whether neither coordinate of the point is a NaN; a failure shows both.
+testing::AssertionResult hasPlace(const ConstraintedPoint* point, const char* what)
+{
+    if (std::isnan(point->pos.x) || std::isnan(point->pos.y))
+        return testing::AssertionFailure()
+               << what << " is at (" << point->pos.x << ", " << point->pos.y << ")";
+    return testing::AssertionSuccess();
+}
+
 // The middle of an element's hit box.
 Vector boxCentre(GameObject* o)
 {
@@ -50,10 +86,18 @@
     // The match is on the whole recorded string, arguments included. Calls pile up until a test
     // clears them, so clear the list just before the press under test, or a call made while
     // loading can satisfy the check.
-    bool said(const std::string& call)
+    // A miss lists what was recorded instead, since a call with another count or volume is as
+    // likely a cause as no call at all.
+    testing::AssertionResult said(const std::string& call)
     {
         const std::vector<std::string>& calls = sound.sounds->calls;
-        return std::find(calls.begin(), calls.end(), call) != calls.end();
+        if (std::find(calls.begin(), calls.end(), call) != calls.end())
+            return testing::AssertionSuccess();
+        testing::AssertionResult missed = testing::AssertionFailure();
+        missed << "\"" << call << "\" is not among the " << calls.size() << " recorded calls";
+        for (const std::string& recorded : calls)
+            missed << "\n  " << recorded;
+        return missed;
     }
 };
 
@@ -64,6 +108,7 @@
 TEST_F(SwitchTouches, ASwitchIsPressedByOneFingerDownAndUpOnItWithNoOtherLiftBetween)
 {
     level(vMap({"<pauseSwitcher x=\"60\" y=\"420\"/>"}));
+    ASSERT_TRUE(hasFirst(sceneSystem<SwitchSystem>(scene).pauseSwitchers(), "pause switch"));
     GameObject* s = sceneSystem<SwitchSystem>(scene).pauseSwitchers()->objectAtIndex(0);
     const Vector at = boxCentre(s);
 
@@ -122,6 +167,10 @@
     level(mapOf({MAP_SIZE, CREATURE, "<candy candyNumber=\"first\" x=\"100\" y=\"200\" isDriven=\"true\"/>",
                  "<pauseSwitcher x=\"60\" y=\"420\"/>", "<sock x=\"200\" y=\"100\" group=\"1\"/>",
                  "<bomb x=\"160\" y=\"300\"/>"}));
+    ASSERT_TRUE(hasFirst(sceneSystem<SwitchSystem>(scene).pauseSwitchers(), "pause switch"));
+    ASSERT_TRUE(hasFirst(levelCore(scene).candies, "candy"));
+    ASSERT_TRUE(hasFirst(sceneSystem<SockSystem>(scene).list(), "sock"));
+    ASSERT_TRUE(hasFirst(sceneSystem<BombSystem>(scene).list(), "bomb"));
     GameObject* s = sceneSystem<SwitchSystem>(scene).pauseSwitchers()->objectAtIndex(0);
     Candy* candy = levelCore(scene).candies->objectAtIndex(0);
     Sock* sock = sceneSystem<SockSystem>(scene).list()->objectAtIndex(0);
@@ -139,8 +188,10 @@
     down(at.x, at.y);
     up(at.x, at.y);
     EXPECT_EQ(SOCK_READY, sock->state);
-    EXPECT_FALSE(candy->getChild(CANDY_CHILD_DRIVEN)->updateable);
-    EXPECT_FALSE(bomb->getChild(3)->updateable);
+    // These only expect, so that a failure still reaches the line that takes the rocket off the
+    // bomb again.
+    EXPECT_TRUE(updateableIs(false, candy->getChild(CANDY_CHILD_DRIVEN), "the candy's wings, paused"));
+    EXPECT_TRUE(updateableIs(false, bomb->getChild(3), "the bomb's child 3, paused"));
     EXPECT_TRUE(said("stop 156 count 1")) << "the wings";
     EXPECT_TRUE(said("stop 170 count 1")) << "the rocket carrying the bomb";
 
@@ -149,10 +200,10 @@
     sound.sounds->calls.clear();
     down(at.x, at.y);
     up(at.x, at.y);
-    EXPECT_TRUE(candy->getChild(CANDY_CHILD_DRIVEN)->updateable);
-    EXPECT_TRUE(bomb->getChild(3)->updateable);
-    EXPECT_TRUE(said("play 156 loop -1 volume 1"));
-    EXPECT_TRUE(said("play 170 loop -1 volume 1"));
+    EXPECT_TRUE(updateableIs(true, candy->getChild(CANDY_CHILD_DRIVEN), "the candy's wings, running again"));
+    EXPECT_TRUE(updateableIs(true, bomb->getChild(3), "the bomb's child 3, running again"));
+    EXPECT_TRUE(said("play 156 loop -1 volume 1")) << "the wings";
+    EXPECT_TRUE(said("play 170 loop -1 volume 1")) << "the rocket carrying the bomb";
     // The bomb lets go of its rocket before the presses that follow, which are about the feathers
     // alone.
     bomb->rocket = nullptr;
@@ -164,29 +215,41 @@
     ASSERT_TRUE(levelCore(scene).wingsParticlesActive);
     down(at.x, at.y);
     up(at.x, at.y);
-    for (ParticlesSystem* feathers : levelCore(scene).wingsParticles)
-        EXPECT_FALSE(feathers->updateable);
-    down(at.x, at.y);
-    up(at.x, at.y);
+    // The number of the system goes into the trace, so that a failure tells which one it is about.
+    int nth = 0;
     for (ParticlesSystem* feathers : levelCore(scene).wingsParticles) {
+        SCOPED_TRACE("particles system " + std::to_string(nth) + ", paused");
+        EXPECT_TRUE(updateableIs(false, feathers, "the feathers"));
+        nth++;
+    }
+    down(at.x, at.y);
+    up(at.x, at.y);
+    nth = 0;
+    for (ParticlesSystem* feathers : levelCore(scene).wingsParticles) {
+        SCOPED_TRACE("particles system " + std::to_string(nth) + ", running again");
+        ASSERT_TRUE(feathers != nullptr) << "the feathers: missing";
         // Starting again does more than let the feathers update: it sets the system's pull to 75
         // and gives each living feather a downward speed of 1, whatever speed it had when the
         // wings broke.
-        EXPECT_TRUE(feathers->updateable);
+        EXPECT_TRUE(updateableIs(true, feathers, "the feathers"));
         EXPECT_EQ(75, feathers->gravity.y);
         // With no living feather the loop below would check nothing and still pass.
-        EXPECT_LT(0, feathers->particleCount);
+        EXPECT_LT(0, feathers->particleCount) << "no living feather to look at";
         for (int i = 0; i < feathers->particleCount; i++)
-            EXPECT_EQ(1, feathers->particles[i].dir.y) << i;
+            EXPECT_EQ(1, feathers->particles[i].dir.y) << "feather " << i;
+        nth++;
     }
 }
 
 TEST_F(SwitchTouches, PausingWithACandyInTheCreaturesFeedBoxIsAFeedFreeze)
 {
     level(vMap({"<pauseSwitcher x=\"60\" y=\"420\"/>"}));
+    ASSERT_TRUE(hasFirst(sceneSystem<SwitchSystem>(scene).pauseSwitchers(), "pause switch"));
     const Vector at = boxCentre(sceneSystem<SwitchSystem>(scene).pauseSwitchers()->objectAtIndex(0));
     Wumpet* creature = sceneSystem<Creatures>(scene).basicWumpet();
+    ASSERT_TRUE(creature != nullptr) << "the map put no creature in the level";
     ConstraintedPoint* candy = scene->getCandyMatPoint(0);
+    ASSERT_TRUE(candy != nullptr) << "candy slot 0 has no point";
 
     down(at.x, at.y);
     up(at.x, at.y);
@@ -208,6 +271,8 @@
 TEST_F(SwitchTouches, TheMagnetSwitchTogglesUntilACreatureHasEaten)
 {
     level(vMap({"<p_magnetSwitcher x=\"60\" y=\"420\"/>"}));
+    ASSERT_TRUE(hasFirst(sceneSystem<SwitchSystem>(scene).magnetSwitchers(), "magnet switch"));
+    ASSERT_TRUE(hasFirst(levelCore(scene).candies, "candy"));
     GameObject* s = sceneSystem<SwitchSystem>(scene).magnetSwitchers()->objectAtIndex(0);
     const Vector at = boxCentre(s);
     // Latched by hand so that the press has something to clear: the check after it would mean
@@ -252,13 +317,16 @@
     SwitchSystemTestAccess::setMagnetActive(sceneSystem<SwitchSystem>(scene), true);
     ConstraintedPoint* a = scene->getCandyMatPoint(0);
     ConstraintedPoint* b = scene->getCandyMatPoint(1);
+    ASSERT_TRUE(a != nullptr) << "candy slot 0 has no point";
+    ASSERT_TRUE(b != nullptr) << "candy slot 1 has no point";
     // Both the place and the previous place are copied, so the candies also move alike and do not
     // part before the pull is worked out. Their distance is then 0, and a direction made by
     // dividing by it would be 0 / 0, a NaN that ends up in their positions.
     b->pos = a->pos;
     b->prevPos = a->prevPos;
     scene->update(1.0f / 60);
-    EXPECT_FALSE(std::isnan(a->pos.x) || std::isnan(b->pos.x));
+    EXPECT_TRUE(hasPlace(a, "the first candy"));
+    EXPECT_TRUE(hasPlace(b, "the second candy"));
 }
 
 } // namespace
